With a progress interval below 100 ms, the ticker text is hard to read. The count after the point has one digit early in each second and more digits later, so at 50 ms it goes from "0.9 seconds" to "0.10 seconds" and seems to run backwards. For a given interval the count should always have the same number of digits. Texts for intervals of 100 ms and above must stay as they are.

`HandleProgress` reports whole seconds, a point, and then the number of whole intervals elapsed within the current second. That number is `(ms % 1000) / interval`, printed with a plain `%d`. As long as the interval is at least 100 ms, the count never exceeds 9 and always takes one digit. Below 100 ms the count can reach 10 or more, so its width changes within every second.

With an interval of 50, the present code gives "0.9 seconds" at 450 ms and "0.10 seconds" at 500 ms. A reader takes the second text for a smaller number than the first. With an interval of 10 it gives "1.5 seconds" at 1050 ms and "1.50 seconds" at 1500 ms, which look like the same value although they are 450 ms apart. The text also changes length as it runs, which probably makes a status line jump.

The cure is to pad the count with leading zeros to the width of the highest count that the interval allows. The last millisecond of a second is 999, so that highest count is `999 / interval`. An interval of 50 gives 19 and two digits, so the texts become "0.09 seconds" and then "0.10 seconds". An interval of 10 gives 99 and also two digits, so 1050 ms reads "1.05 seconds" while 1500 ms stays "1.50 seconds". I considered printing real tenths instead, but the digit is meant to count intervals: at 250 ms, 1750 ms reads "1.3", and tenths would turn that into "1.7". Padding keeps the meaning and touches only the texts that are ambiguous. A fixed width of two or three digits would likewise alter the usual one-digit texts.

The width depends on the interval, so a constant `%02d` does not fit. I build the padded count as a string in a small file-local function, `ProgressText`, which takes the elapsed milliseconds, the interval and the unit. The loop then only measures, reports and sleeps. The divisions by the interval move into that function, so the comment explaining why a zero or negative interval becomes 1 ms has to say where the division happens. The guard itself stays and also protects the new width calculation. With an interval of 1 the highest count is 999, so 1007 ms reads "1.007" where it reads "1.7" today. An interval above 999 ms gives a highest count of 0 and keeps its single "0".

The existing test runs the ticker with an interval of 100 and the unit "seconds"; there `999 / 100` is 9, so its texts do not change. A new test should run an interval such as 10 and check that every report has exactly two digits between the point and the space. It should not expect particular values, because they depend on how long each sleep really takes. A run at 250 can pin down that larger intervals still give one digit.

@@ -13,6 +13,22 @@
 #include "StrFormat.h"
 
 namespace glx {
+
+namespace {
+
+// The text of one progress report, "<seconds>.<intervals> <unit>", after `ms` milliseconds.
+// With interval 250 after 1750 ms: 1750 / 1000 = 1 and 750 / 250 = 3, so the text is
+// "1.3 <unit>"; the digits after the point count intervals, not tenths.
+std::string ProgressText(long long ms, int interval, const std::string& unit) {
+    // 999 is the last millisecond of a second, so 999 / interval is the highest count. Zeros pad
+    // every count to its width: with interval 50, "0.09" is followed by "0.10".
+    const auto width = std::to_string(999 / interval).size();
+    std::string count = std::to_string((ms % 1000) / interval);
+    if (count.size() < width) count = std::string(width - count.size(), '0') + count;
+    return Format("%d.%s %s", ms / 1000, count, unit);
+}
+
+}  // namespace
 
 std::tm UtilDateTime::LocalTime(std::time_t t) {
     std::tm tmv{};
@@ -86,15 +102,13 @@
 void UtilDateTime::HandleProgress(const std::atomic<bool>& run, int intervalMs, const std::string& unit,
                                   const std::function<void(const std::string&)>& reporter) {
     using namespace std::chrono;
-    // A zero or negative interval becomes 1 ms, which keeps the division below from dividing by
-    // zero and the loop from sleeping for nothing.
+    // A zero or negative interval becomes 1 ms, which keeps ProgressText from dividing by zero
+    // and the loop from sleeping for nothing.
     const int interval = intervalMs > 0 ? intervalMs : 1;
     const auto start = steady_clock::now();
     while (run.load()) {
         const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
-        // With intervalMs 250 after 1750 ms: 1750 / 1000 = 1 and 750 / 250 = 3, so the text is
-        // "1.3 <unit>"; the digit after the point counts intervals, not tenths.
-        if (reporter) reporter(Format("%d.%d %s", ms / 1000, (ms % 1000) / interval, unit));
+        if (reporter) reporter(ProgressText(ms, interval, unit));
         std::this_thread::sleep_for(milliseconds(interval));
     }
 }
